When a user names an encoding whose name carries its byte order, such as `--encoding UTF-16LE` or `UCS-2BE`, a byte order mark at the start of the file is not recognised. A matching mark stays in the text as a stray U+FEFF. A mark of another width or order does not reveal the mistake, and the file is decoded under the wrong name. The matching mark should be dropped, as it is when no encoding is named. A contradicting UTF-16 or UTF-32 mark should be refused with a message naming both encodings, also for a file given as UTF-8.

`Decoder::Start` looks at UTF-16 and UTF-32 byte order marks only when `encoding_` is empty. In that case it walks `WideMarks`, takes the encoding of the first mark that matches and erases the mark from `start`. As soon as the user names an encoding, that branch is skipped. If `IsWide` says that the name writes NUL bytes, `wide` becomes `encoding_` and `start` keeps all its bytes, including any mark.

This matters because iconv treats UTF-16LE and UTF-16 differently. Under the plain name, the converter reads the mark to learn the byte order and consumes it. Under a name that already holds the order, the same two bytes are an ordinary character, U+FEFF, and iconv converts them faithfully. The user who gives the more precise name therefore gets a worse result than the user who gives none.

Take the bytes FF FE 41 00, which are a mark and the letter A in UTF-16LE. With no encoding named, the present code erases FF FE and decodes 41 00, so the text is "A". With `UTF-16LE` named, all four bytes remain in `start`, and their UTF-8 form is EF BB BF 41. The later stages receive an invisible character before the A. Messages count columns in characters from 1, so the A probably also stands in column 2 instead of column 1.

The opposite mistake is worse. Suppose the file holds FE FF 00 41, which is UTF-16BE, and the user names `UTF-16LE`. The present code accepts the name, and the bytes read as U+FFFE followed by U+4100. The first is a noncharacter and the second has nothing to do with the letter A. The file says plainly in its first two bytes what it is, so the decoder should refuse it there and say why. With the change, the message reads "the byte order mark of UTF-16BE in a file given as UTF-16LE", followed by the advice to leave `--encoding` out.

I refuse the file and do not silently follow the mark. An explicit option that is quietly overridden is hard to reason about, and a user who names the wrong encoding in a script should learn about it. The advice is also safe, because without a name the decoder picks the encoding from the same table entry that triggered the refusal.

The main question is which names this applies to. For single-byte encodings, FF FE is legitimate text: in latin1 it is two ordinary letters. Those names must keep their bytes untouched, and so must code page 437. Plain `UTF-16` and `UTF-32` must also stay with iconv, since the converter needs the mark to choose the order, and erasing it beforehand would lose that information. So the rule covers the names that fix the byte order themselves, plus UTF-8, where the bytes FE and FF can never occur.

I considered probing iconv, in the way `IsWide` does, by encoding U+FEFF and comparing the result with the start of the file. That would need no names, but the outcome for plain `UTF-16` depends on the library, because some implementations write a mark of their own in front and others may not. Some also substitute a replacement for a character that the target encoding lacks. Comparing names through `Simplified` is predictable, and it accepts `utf_16le` and `UTF-16LE` alike, in the same way that UTF-8 is already recognised.

The UCS names deserve the same treatment. UCS-2LE text begins with the same mark as UTF-16LE text, and UCS-4LE shares its mark with UTF-32LE. I give each entry of `WideMarks` its UCS name, so that one table holds the bytes and both names. The entry's `encoding` stays the one that automatic detection uses, so detection without a name still chooses the UTF names. When a name is given and matches, `wide` keeps the name as the user wrote it.

The order of `WideMarks` still matters, since the UTF-32LE mark begins with the UTF-16LE mark. I use a single search for both the automatic and the named case. As a result, a file that starts with FF FE 00 00 and is given as `UTF-16LE` counts as UTF-32LE and is refused. Strictly, those bytes could be a UTF-16LE mark followed by U+0000, but a text that opens with a NUL is far less likely than a wrongly named UTF-32 file, and automatic detection already makes the same choice.

For UTF-8 the outcome is still a refusal, only a more useful one. Given `utf-8` and FF FE 41 00, the decoder now stops at byte 0xFF as malformed. With the change, the message names UTF-16LE as the encoding the mark stands for. I do not treat the UTF-8 mark symmetrically: EF BB read as UTF-16LE is U+BBEF, an ordinary Hangul syllable, so those bytes do not prove the name wrong.

One detail of the condition needs care. Today the `IsWide` test is reached only with a non-empty `encoding_`. Once the first condition also depends on finding a mark, an unnamed file without a mark would fall through to that test, and iconv may take an empty name as the locale's character set. The second branch therefore has to check `encoding_` explicitly, so that such a file goes on to the binary signature check with `wide` unset, as it does now.

Tests should pin down that each of the four marks is dropped under its UTF name and its UCS name, and that the same text without a mark decodes to the same result. They should also cover a refusal for reversed order, for a different width and for `utf-8`, checking that both encodings appear in the message. Two cases guard the limits: latin1 text beginning with FF FE keeps both characters, and plain `UTF-16` with either mark still decodes. A file consisting of the mark alone should give empty text. Feeding the bytes one at a time is worth a case too, although the decision is taken on the collected first bytes and should not depend on the piece size.

@@ -24,13 +24,14 @@
 struct ByteOrderMark {
   std::string_view bytes;
   const char* encoding;
+  const char* ucs;  // the UCS encoding whose text begins with the same mark
 };
 // UTF-32 LE first: its mark begins with the mark of UTF-16 LE.
 constexpr ByteOrderMark WideMarks[] = {
-    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
-    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
-    {"\xFF\xFE", "UTF-16LE"},
-    {"\xFE\xFF", "UTF-16BE"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE", "UCS-4LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", "UCS-4BE"},
+    {"\xFF\xFE", "UTF-16LE", "UCS-2LE"},
+    {"\xFE\xFF", "UTF-16BE", "UCS-2BE"},
 };
 
 struct Signature {
@@ -65,6 +66,32 @@
 
 bool IsUtf8(std::string_view name) { return Simplified(name) == "utf8"; }
 
+// The UTF-16 or UTF-32 mark that `start` begins with; null where it begins with none.
+const ByteOrderMark* FindWideMark(std::string_view start) {
+  for (const ByteOrderMark& mark : WideMarks) {
+    if (start.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether `mark` is the one of the encoding `name`, which has the mark's byte order in it.
+bool BelongsTo(const ByteOrderMark& mark, std::string_view name) {
+  const std::string simple = Simplified(name);
+  return simple == Simplified(mark.encoding) || simple == Simplified(mark.ucs);
+}
+
+// Whether the encoding `name` leaves no byte order open: UTF-8, or a wide encoding with the order
+// in its name. A wide mark other than its own then shows the name to be wrong. Plain "UTF-16" and
+// "UTF-32" are not among them: iconv needs their mark to learn the order. Nor are the single-byte
+// encodings, where the bytes of a mark are letters.
+bool FixesByteOrder(std::string_view name) {
+  if (IsUtf8(name)) return true;
+  for (const ByteOrderMark& mark : WideMarks) {
+    if (BelongsTo(mark, name)) return true;
+  }
+  return false;
+}
+
 // Whether the encoding writes NUL bytes in plain text, as UTF-16 and UTF-32 do: a NUL byte then
 // shows no binary file.
 bool IsWide(const std::string& encoding) {
@@ -80,6 +107,14 @@
   return converted && std::memchr(out, '\0', sizeof out - outLeft) != nullptr;
 }
 
+// Refuses a file that begins with `mark` though it was given as text in another encoding.
+[[noreturn]] void RefuseOtherMark(std::string_view name, InputPosition at, const ByteOrderMark& mark,
+                                  const std::string& given) {
+  RefuseAt(name, at,
+           "the byte order mark of " + std::string(mark.encoding) + " in a file given as " + given +
+               "; leave --encoding out to decode the file by its mark");
+}
+
 // Eight bytes at once: whether all of them are ASCII.
 bool AllAscii(const char* bytes) {
   uint64_t word;
@@ -141,19 +176,21 @@
   out_.Finish();
 }
 
-// Settles the encoding and the kind of file from the first bytes, then decodes them.
+// Settles the encoding and the kind of file from the first bytes, then decodes them. A byte order
+// mark that agrees with the encoding given, or that settles it where none is given, is dropped; one
+// that contradicts the encoding given is refused.
 void Decoder::Start() {
   std::string start = std::move(pending_);
   pending_.clear();
   std::optional<std::string> wide;
-  if (encoding_.empty()) {
-    for (const ByteOrderMark& mark : WideMarks) {
-      if (!std::string_view(start).starts_with(mark.bytes)) continue;
-      wide = mark.encoding;
-      start.erase(0, mark.bytes.size());
-      break;
-    }
-  } else if (!IsUtf8(encoding_) && !IsCp437(encoding_) && IsWide(encoding_)) {
+  const ByteOrderMark* const mark = FindWideMark(start);
+  if (mark != nullptr && (encoding_.empty() || FixesByteOrder(encoding_))) {
+    if (!encoding_.empty() && !BelongsTo(*mark, encoding_)) {
+      RefuseOtherMark(name_, out_.NextPosition(), *mark, encoding_);
+    }
+    wide = encoding_.empty() ? std::string(mark->encoding) : encoding_;
+    start.erase(0, mark->bytes.size());
+  } else if (!encoding_.empty() && !IsUtf8(encoding_) && !IsCp437(encoding_) && IsWide(encoding_)) {
     wide = encoding_;
   }
   if (!wide) {
